The install tests spell out the same steps several times. Two tests repeat the full `cmake --install` command. The headless lesson command line is assembled by hand in two places, and so are the cut that keeps error output short and the search for the "Content pack:" line. A change to any of these has to be made in every copy, and a missed one is easy to overlook. Write each of these steps once, keeping the conditions checked and the output limits as they are. When the program opens the wrong pack, the failure should also show what it printed.

Both tests that start from an installed tree build the same shell command: `COURSEBOOK_CMAKE` with `--install`, the build folder, `--prefix /usr` and a `DESTDIR` assignment passed as the second argument of `sh()`. The first copy carries the comment on why the real `/usr` is not touched, and the second copy has no such comment. If the install command ever needs another argument, both copies have to change, and the explanation sits next to only one of them.

The headless run has the same problem in a less obvious form. One test builds a quoted `program` and then a `run` string with `--headless --seed 1 --scene InterActive0` and the lesson script. The zip pack test writes the same skeleton inline, with `--content` in the middle, the scene taken from a variable and the script path joined from `tests/e2e`. The shared parts are the flags, the fixed seed, the script folder and the quoting. What differs is the program, the scene, the script and one extra option.

Two smaller pieces are repeated around those runs. The expression that limits `err` in a failure message appears with 2000 twice and with 3000 once, and each time the limit has to be written twice within the expression. The search for the line starting with `Content pack: ` appears three times, and each copy repeats the parentheses around the origin and the trailing newline, which are easy to get slightly wrong.

I put these steps into the fixture, next to `sh()`, because three of them depend on what the fixture holds: installing calls `sh()`, and the other two read `err` and `out`. `installTo` takes the destination folder and returns the exit code, so the tests keep their own `ASSERT_EQ` with `<< err`. A helper that asserted internally would report a failure at its own line, and a fatal assertion inside it would only leave the helper, not the test. The comment about `DESTDIR` moves there with the command it explains.

For the lesson run, I want a function that returns the command text and does not execute it. The installed program test runs the identical command three times and changes only the environment or the home folder between runs. Keeping a single `run` string makes it obvious that the command is the same each time, and the existing comment there about the same command and variables stays true. So `lessonCommand` is a static function that builds the string, and the tests still pass it to `sh()` themselves.

The scene stays an explicit parameter. The zip pack test takes it from the first line of the script, so it is tempting to let `lessonCommand` read it from there for everyone. However, the other test names `InterActive0` directly, and whether the first line of `lesson.script` names that same scene would still have to be checked. Reading it could therefore silently change which scene is played, so I leave that decision with the caller.

The resulting commands need to mean the same to the shell. With a source folder of `/src`, the installed program test now ends its command with `--headless --seed 1 --scene InterActive0 --script '/src/tests/e2e/lesson.script'`. With the empty default for `options`, the new text has two spaces between `1` and `--scene`, which the shell treats as one separator, so the program receives the same arguments. In the zip pack test, `--content` and its quoted path are passed as `options` and land in the same position as before, ahead of `--scene`.

Quoting deserves care, because the helper quotes some parts and not others. `lessonCommand` puts single quotes around the program and the script path, so the installed test now hands over the plain path and no longer wraps it itself. The scene goes in unquoted, as it does today. `options` is pasted in as shell words because it can hold a flag and its value together, which means a caller has to quote a path inside it, and I state that in the comment.

The shortened error text must give the same characters for the same limits. If `err` has 5000 characters and the limit is 2000, the present expression calls `substr(3000)` and shows the last 2000; `errTail(2000)` takes the same start and gives the same text. If `err` has 1500 characters, the present expression starts at 0 and shows everything, and `errTail` returns `err` whole. The size comparison has to stay, since 1500 minus 2000 in an unsigned type wraps to a huge position and `substr` would throw. I keep 2000 and 3000 as arguments, because merging them would change what a failure prints.

For the opened pack, a function returning `bool` is enough, and the tests wrap it in `EXPECT_TRUE`. With `/t/packs/book.zip` and the origin `--content`, `openedPack` looks for `Content pack: /t/packs/book.zip (--content)` followed by a newline, which is exactly the text searched for now. At present a failed `EXPECT_NE` on `find` reports little more than two equal huge numbers, so I stream `out` after the check to show which pack the program named instead. That extra text appears only on failure.

The line for a rejected folder starts with `Content pack passed over: `, so it cannot satisfy a search for `Content pack: `. That check also pins a reason, the missing `xml/UnitsData`, and it appears once beside the places I touch, so I leave it written out. In the zip pack test I also give the path of `book.zip` a name, `pack`, because writing the archive, passing `--content` and checking the output must all refer to the same file.

No new test case is needed, because the existing tests exercise each helper directly. They should still pin exit code 2 with its exact message when no pack is found, exit code 0 for the runs that find one, and the origins `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `--content`. A mistake in the command text would show up as a wrong exit code or a missing pack line in those same checks.

@@ -81,6 +81,30 @@
         // decoded to 2 here. A shell ended by a signal gives -1, which no expected code matches.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
+    // Installs the finished build with the prefix /usr and returns the exit code. DESTDIR is put in
+    // front of the prefix, so /usr/bin lands in destdir/usr/bin and the real /usr is not touched.
+    int installTo(const fs::path& destdir) {
+        return sh("'" COURSEBOOK_CMAKE "' --install '" COURSEBOOK_BUILD_DIR "' --prefix /usr",
+                  "DESTDIR='" + destdir.string() + "'");
+    }
+    // The command, to be given to sh(), that plays a script of tests/e2e in a scene without a
+    // window and with a fixed seed. The program and the script are quoted here; options is pasted
+    // in as shell words, so a path in it needs its own quotes.
+    static std::string lessonCommand(const std::string& program, const std::string& scene, const std::string& script,
+                                     const std::string& options = {}) {
+        return "'" + program + "' --headless --seed 1 " + options + " --scene " + scene + " --script '" +
+               (kSource / "tests/e2e" / script).string() + "'";
+    }
+    // At most the last `limit` characters of err, for the failure message of a long run. The size
+    // test keeps the unsigned subtraction from wrapping when err is shorter.
+    std::string errTail(size_t limit) const {
+        return err.size() > limit ? err.substr(err.size() - limit) : err;
+    }
+    // Whether the last command printed that it opened this pack, and that it found it by way of
+    // `origin`: an option or the name of a variable.
+    bool openedPack(const fs::path& pack, const std::string& origin) const {
+        return out.find("Content pack: " + pack.string() + " (" + origin + ")\n") != std::string::npos;
+    }
     // Every file below `root`, relative to it.
     static std::set<std::string> tree(const fs::path& root) {
         std::set<std::string> files;
@@ -114,12 +138,7 @@
 
 TEST_F(InstallTest, InstallsTheProgramPackDesktopEntryIconManualAndCopyright) {
     const fs::path destdir = dir / "dest";
-    // DESTDIR is put in front of the prefix, so /usr/bin lands in dest/usr/bin and the real /usr
-    // is not touched.
-    ASSERT_EQ(sh("'" COURSEBOOK_CMAKE "' --install '" COURSEBOOK_BUILD_DIR "' --prefix /usr",
-                 "DESTDIR='" + destdir.string() + "'"),
-              0)
-        << err;
+    ASSERT_EQ(installTo(destdir), 0) << err;
     const fs::path usr = destdir / "usr";
     // Comparing whole sets catches a file too many as well as a missing one.
     EXPECT_EQ(tree(destdir), [] {
@@ -190,14 +209,9 @@
 
 TEST_F(InstallTest, TheInstalledProgramOpensTheInstalledPackThenOneTheUserDropsIn) {
     const fs::path destdir = dir / "dest";
-    ASSERT_EQ(sh("'" COURSEBOOK_CMAKE "' --install '" COURSEBOOK_BUILD_DIR "' --prefix /usr",
-                 "DESTDIR='" + destdir.string() + "'"),
-              0)
-        << err;
+    ASSERT_EQ(installTo(destdir), 0) << err;
     const fs::path share = destdir / "usr/share";
-    const std::string program = "'" + (destdir / "usr/bin/coursebook").string() + "'";
-    const std::string run = program + " --headless --seed 1 --scene InterActive0 --script '" +
-                            (kSource / "tests/e2e/lesson.script").string() + "'";
+    const std::string run = lessonCommand((destdir / "usr/bin/coursebook").string(), "InterActive0", "lesson.script");
     // Nowhere to be found: the program says so and how to give one.
     ASSERT_EQ(sh(run, "XDG_DATA_DIRS=/nowhere"), 2) << err;
     EXPECT_EQ(err, "coursebook: no content pack with a catalogue (xml/UnitsData) was found in the places --help "
@@ -205,11 +219,8 @@
 
     // The missing first folder shows that the search goes on to the next entry of the list.
     const std::string dataDirs = "XDG_DATA_DIRS='/nowhere:" + share.string() + "'";
-    // Shows at most the last 2000 characters on failure. The size test keeps the unsigned
-    // subtraction from wrapping when err is shorter.
-    ASSERT_EQ(sh(run, dataDirs), 0) << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
-    EXPECT_NE(out.find("Content pack: " + (share / "coursebook/content").string() + " (XDG_DATA_DIRS)\n"),
-              std::string::npos);
+    ASSERT_EQ(sh(run, dataDirs), 0) << errTail(2000);
+    EXPECT_TRUE(openedPack(share / "coursebook/content", "XDG_DATA_DIRS")) << out;
 
     // A pack in the user's folder comes first; a folder of it without a catalogue is passed over.
     const fs::path user = dir / "home/.local/share/coursebook";
@@ -224,11 +235,11 @@
     cb::test::writeZip(user / "content.zip", entries);
     // Same command and variables as before; only the home folder has changed, so the new choice
     // must come from there.
-    ASSERT_EQ(sh(run, dataDirs), 0) << err.substr(err.size() > 2000 ? err.size() - 2000 : 0);
+    ASSERT_EQ(sh(run, dataDirs), 0) << errTail(2000);
     EXPECT_NE(out.find("Content pack passed over: " + (user / "content").string() +
                        " (XDG_DATA_HOME): no catalogue xml/UnitsData in it\n"),
               std::string::npos);
-    EXPECT_NE(out.find("Content pack: " + (user / "content.zip").string() + " (XDG_DATA_HOME)\n"), std::string::npos);
+    EXPECT_TRUE(openedPack(user / "content.zip", "XDG_DATA_HOME")) << out;
 }
 
 TEST_F(InstallTest, AZipPackRunsItsLessonsInPlaceAndUnpacksNothing) {
@@ -241,7 +252,8 @@
         entries.push_back({"my book/" + f, readFile(kSource / "content" / f), media});
     }
     fs::create_directories(dir / "packs");
-    cb::test::writeZip(dir / "packs/book.zip", entries);
+    const fs::path pack = dir / "packs/book.zip";
+    cb::test::writeZip(pack, entries);
     fs::create_directories(dir / "tmp");
     for (const char* script : {"lesson.script", "lesson_video.script", "ebook.script"}) {
         SCOPED_TRACE(script);
@@ -249,12 +261,9 @@
         // The prefix "# scene: " is 9 characters long. For "# scene: NAME" the newline is at 13,
         // so 13 - 9 = 4 characters are taken. Each script must therefore begin with this line.
         scene = scene.substr(9, scene.find('\n') - 9);  // "# scene: NAME"
-        ASSERT_EQ(sh("'" COURSEBOOK_BINARY "' --headless --seed 1 --content '" + (dir / "packs/book.zip").string() +
-                         "' --scene " + scene + " --script '" + (kSource / "tests/e2e" / script).string() + "'",
-                     "TMPDIR='" + (dir / "tmp").string() + "'"),
-                  0)
-            << err.substr(err.size() > 3000 ? err.size() - 3000 : 0);
-        EXPECT_NE(out.find("Content pack: " + (dir / "packs/book.zip").string() + " (--content)\n"), std::string::npos);
+        const std::string run = lessonCommand(COURSEBOOK_BINARY, scene, script, "--content '" + pack.string() + "'");
+        ASSERT_EQ(sh(run, "TMPDIR='" + (dir / "tmp").string() + "'"), 0) << errTail(3000);
+        EXPECT_TRUE(openedPack(pack, "--content")) << out;
     }
     // Nothing was unpacked beside the pack, in the temporary folder or the working directory.
     EXPECT_EQ(tree(dir / "packs"), std::set<std::string>{"book.zip"});
